The tests for warming mapped views only ever map a file from its first byte, so a position in the view and a position in the file are always the same number. Add coverage for a view that begins further into a file that is then cut short. Its surviving bytes must read correctly after warming, and its lost units must be counted and marked at their place in the file.

The fixture's mapFile() hands mapTestFile() a literal 0 as the offset, so every view made through it starts at byte 0 of its file. In such a view, byte i of the view is byte i of the file. Any code that confuses the two positions therefore still gives the right answer. The existing check that ledger.marked(3 * unit_) holds and ledger.marked(2 * unit_) does not is a good one, but it cannot tell a mark made at the file's offset from one made at the view's offset.

That distinction matters because platform::mapView() accepts any offset that is a multiple of allocationGranularity(), and its PageLedger covers the whole file rather than the view. I want a case where the two positions differ and the lost units are found by the reader after the warmer has tried the view. The simplest way to get one is to give mapFile() a trailing offset parameter that defaults to 0. Existing calls then keep mapping from the start, and the new test goes through the same helper. Calling mapTestFile() directly from the test would also work, but it would bypass the fixture for no gain.

The view starts four allocation granularities into the file and is 3 * unit_ + 100 bytes long. Since zeroUnit() divides the granularity, the view's own units 2 and 3 have numbers that, taken as file positions, fall before the view begins. A mark placed there by mistake is thus clearly wrong. Suppose both sizes are 4096. The offset is then 16384 and the file is 28772 bytes long. Today, mapFile("clip", 12388, &ledger) can only give a view whose first byte is 1, the first byte of the pattern. With the offset passed, the first byte is 70, because 16384 % 251 + 1 is 70.

The file is then cut 10 bytes into the view's second unit, at 20490 in the same example. The first unit still warms, while warming the view as a whole must return false, and neither attempt may count anything. When the test reads the view, the first 4106 bytes match the file and the rest are zeros. The total becomes 4196: one full unit plus the last 100 bytes. The marks belong at 24576 and 28672, whereas view-relative marking would put them at 8192 and 12288. The test checks both expected marks and also checks that no unit before them is marked.

The unit that the cut passes through needs care. Its tail reads as zeros given by the system and stays unmarked, so the unmarked range has to include it. I only expect a true result from warmPages() for the whole unit before it, which is enough here. Cutting a mapped file may not be possible everywhere, so the test unmaps the view and skips in that case, using kNoSpecialFiles for the message.

@@ -24,8 +24,9 @@
     if (!platform::warmsPages()) GTEST_SKIP() << "pages are not warmed on this system";
   }
   Bytes makeFile(const std::string& name, size_t length) { return writeMarkedFile(dir_, name, length); }
-  const uint8_t* mapFile(const std::string& name, size_t length, PageLedger* ledger) {
-    return mapTestFile(dir_, name, 0, length, ledger);
+  // Maps `length` bytes of `name` from `offset`, a multiple of allocationGranularity().
+  const uint8_t* mapFile(const std::string& name, size_t length, PageLedger* ledger, uint64_t offset = 0) {
+    return mapTestFile(dir_, name, offset, length, ledger);
   }
 
   TempDir dir_;
@@ -100,3 +101,34 @@
   EXPECT_TRUE(ledger.marked(3 * unit_) && !ledger.marked(2 * unit_));
   platform::unmapView(view, bytes.size());
 }
+
+TEST_F(ViewWarmerTest, AViewFromInsideAFileReadsAndCountsAtItsPlaceInTheFile) {
+  // Far enough in that the view's own unit numbers lie before it in the file.
+  const size_t offset = 4 * platform::allocationGranularity();
+  const size_t length = 3 * unit_ + 100;
+  const Bytes bytes = makeFile("clip", offset + length);
+  uint64_t lost = 0;
+  PageLedger ledger(bytes.size(), unit_, &lost);
+  const uint8_t* view = mapFile("clip", length, &ledger, offset);
+  ASSERT_NE(view, nullptr);
+  const size_t kept = unit_ + 10;  // of the view
+  if (!cutFile(dir_.file("clip"), offset + kept)) {
+    platform::unmapView(view, length);
+    GTEST_SKIP() << "a mapped file cannot be cut short: " << kNoSpecialFiles;
+  }
+  EXPECT_TRUE(platform::warmPages(view, unit_));
+  EXPECT_FALSE(platform::warmPages(view, length));
+  {
+    ViewWarmer warmer;
+    warmer.warm(view, length);
+    warmer.wait();
+  }
+  EXPECT_EQ(lost, 0u);
+  for (size_t i = 0; i < length; ++i) ASSERT_EQ(view[i], i < kept ? bytes[offset + i] : 0) << "byte " << i;
+  EXPECT_EQ(lost, unit_ + 100);  // the view's unit 2 and the last 100 bytes
+  // The marks stand where the units lie in the file, not in the view.
+  const size_t firstLost = offset + 2 * unit_;
+  EXPECT_TRUE(ledger.marked(firstLost) && ledger.marked(firstLost + unit_));
+  for (size_t at = 0; at < firstLost; at += unit_) EXPECT_FALSE(ledger.marked(at)) << "offset " << at;
+  platform::unmapView(view, length);
+}
